`--shop` gives no sign when the shop cannot show the view it was asked for. With no shop screen, a tab that does not open, no Kart to try on, or no locked vehicle, the window just stands on something else and a picture of it passes for the real view. "locked" and "tryon" can even act on a tile of a different tab. Say on stderr which shop view is missing and why, and leave tiles of other tabs alone. Views that work today, their stdout lines and the opening time should stay as they are.

The shop views are made for pictures, so the worst outcome is a picture that looks fine and shows the wrong thing. The present hook allows exactly that. After `ShopButton()` it returns without a word if `FindMenuScreen<ShopScreen>()` gives null. It presses a tab without asking whether the tab changed, and it looks for the Kart tile without noticing that there is none. The later "locked" part is just as quiet: its own comment says that nothing is printed or scrolled when no tile qualifies.

The cause in `PressTab` is that it returns void. It presses every button with the wanted category and assumes the shop followed. Two things can break that assumption. No button may carry the category, in which case the loop does nothing. Or the button may belong to a locked tab, and `ShopTabButton` then pops a "coming soon" badge while its tab is not available, so the shop probably stays where it was.

That second case leads to wrong work as well as silence. Both "tryon" and "locked" read `shop->currentTab` after the press and never look at its category. Suppose the vehicles tab does not open, the shop stays on the riders, and the first rider tile with visible progress graphics is named Scout. Under the present lines "locked" prints `velora: locked tile Scout` and scrolls the riders' list, although the view promises vehicles. Under the new lines the opening frame prints `velora: --shop locked not shown: the shop did not switch to the tab` on stderr, and no list is scrolled.

The more ordinary example is a player who has unlocked every vehicle. The tab is right and its tiles are there, but none has active `progressGraphics`. Today the loop runs out and the output is empty, so the picture is simply the top of the vehicles list. With the new lines the loop still runs out, and then stderr gets `velora: --shop locked not shown: no vehicle tile is locked`. The window looks the same, but whoever takes the picture now knows what it is.

I let `PressTab` answer the question itself, by comparing the current tab's `categoryType` with the wanted category once the presses are done. The alternative is to look at the button's `locked` flag before pressing, but that covers only one of the two causes and repeats a rule that belongs to the button. Checking the result covers both. It relies on the press switching the tab at once, and the present "tryon" code already relies on that, because it searches `currentTab` straight after the press.

When the shop or its tab is missing, the hook also has to stop. Otherwise "locked" would come back after `SCROLL_FRAMES` and report a second, misleading reason. Setting `step` to `SCROLL_FRAMES + 1` is enough, since the hook does nothing more past that point. The other views have no work left after the opening frame, so for them this changes nothing that shows.

The "locked" view needs the tab check a second time. Its scroll waits until `++step` exceeds 10, and the window is live in the meantime, so someone can click another tab. The present code would then scroll whatever tab is current. I share the comparison between `PressTab` and this later point, and report that the shop is no longer on the vehicles tab. I do not test `isOpen()` here, because whether the shop's opening sequence has always finished by then still has to be checked, and a false report would be worse than none.

`ScrollTo` has a similar quiet exit: without a `scrollRect` or an `itemHolder` it returns, although the caller has just printed the tile's name as if the view were ready. I make it return false there and true after the scroll. The line naming the locked tile still comes first and keeps its text, because the tile really was found. The failure to scroll is a separate message on stderr.

For the try-on I move the search into a small function that reports whether any tile matched. It still clicks every tile whose skin has the name, as the present loop does, instead of stopping at the first. Stopping early would change the result if two tiles ever shared the name, and nothing here calls for that. "riders" keeps pressing no tab and accepts the one the shop opens with, so the only failure it can report is a missing shop screen.

I considered treating a missing view as an error from `Install`, but that function returns long before the main menu stands, so it cannot know. Withholding `openedAt` is the other tempting signal. A caller probably waits for that time before taking its picture, and a value that never arrives could leave it waiting forever. So `openedAt` keeps its present meaning, and the comment on `Install` now says that it is also set for a view reported as missing. The messages go to stderr, which keeps stdout free for the line naming the tile.

A test should pin down the two examples above, plus a vehicles tab with no Kart, where "tryon" reports and clicks nothing. It should also switch tabs between the opening and the scroll, and check that the other tab's `itemHolder` does not move. On the good path, "locked" with a locked vehicle should print the same stdout line as now, leave stderr empty and put the holder where the present formula puts it: at 280 for a tile at y -300, provided the list is long enough not to be clamped.

@@ -2,7 +2,9 @@
  * Opens the shop, or the main menu's skin offer, on a chosen view without player input. Install
  * checks the view name and adds a frame hook, which does the rest over later frames through a step
  * counter: 0 waits for the main menu, 1 marks the opening, and past SCROLL_FRAMES the hook does
- * nothing more. Only the "locked" view has work left after the opening frame.
+ * nothing more. Only the "locked" view has work left after the opening frame. A shop view that
+ * cannot be shown as asked is reported on stderr, so that a picture of whatever stands there
+ * instead is not taken for it.
  */
 #include "shop_preview.hpp"
 
@@ -33,24 +35,49 @@
 constexpr int MENU_FRAMES = 20;    // the menu settles before the shop opens
 constexpr int SCROLL_FRAMES = 10;  // the tab's list is laid out before it is scrolled
 
-void PressTab(ShopScreen& shop, ShopContent::CategoryType category) {
+// Says that the window does not show `view`, and why.
+void ReportMissing(const std::string& view, const char* reason) {
+  std::fprintf(stderr, "velora: --%s %s not shown: %s\n", ShopPreview::OPTION, view.c_str(), reason);
+}
+
+bool OnTab(const ShopScreen& shop, ShopContent::CategoryType category) {
+  return shop.currentTab && shop.currentTab->categoryType == category;
+}
+
+// False when the shop is not on the category's tab afterwards: no button has the category, or
+// the tab is locked and its button does not switch to it.
+bool PressTab(ShopScreen& shop, ShopContent::CategoryType category) {
   for (ShopTabButton* button : shop.shopTabButtons)
     if (button->category == category) button->PressButton();
+  return OnTab(shop, category);
 }
 
-// Scrolls the tab so that `tile` stands at the top of its view.
-void ScrollTo(ShopTab& tab, const ShopItem& tile) {
-  if (!tab.scrollRect || !tab.itemHolder) return;
+// Clicks the tab's tiles of the skin named `skinName`; false when there is none.
+bool ClickSkin(ShopTab& tab, const char* skinName) {
+  bool found = false;
+  for (ShopItem* tile : tab.generatedItems) {
+    if (!tile->skin || tile->skin->name != skinName) continue;
+    tile->Click();
+    found = true;
+  }
+  return found;
+}
+
+// Scrolls the tab so that `tile` stands at the top of its view. False for a tab without a list.
+bool ScrollTo(ShopTab& tab, const ShopItem& tile) {
+  if (!tab.scrollRect || !tab.itemHolder) return false;
   // The holder moves opposite to the tile's offset, less 20 units: a tile at y -300 puts the
   // holder at 280.
   tab.itemHolder->anchoredPosition.y = -tile.rectTransform->anchoredPosition.y - 20.0f;
   tab.scrollRect->ScrollBy(0.0f);  // clamped to the range
+  return true;
 }
 
 }  // namespace
 
 // On an unknown view, fills error, adds no hook and returns false. openedAt is written later, from
-// the hook, so it must outlive the hook.
+// the hook, so it must outlive the hook. It is also set for a view that is then reported missing,
+// so that whatever waits for it goes on.
 bool ShopPreview::Install(Engine& engine, const std::string& view, double& openedAt, std::string& error) {
   if (view != "riders" && view != "vehicles" && view != "emotes" && view != "locked" && view != "tryon" &&
       view != "offer") {
@@ -79,28 +106,38 @@
       }
       The::gameUI->mainMenu->ShopButton();
       ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>();
-      if (!shop) return;
+      if (!shop) {
+        ReportMissing(view, "there is no shop screen");
+        step = SCROLL_FRAMES + 1;
+        return;
+      }
       // "riders" presses no tab and stays on the one the shop opens with.
-      if (view == "emotes") PressTab(*shop, ShopContent::CategoryType::Emote);
-      if (view == "vehicles" || view == "locked" || view == "tryon") PressTab(*shop, ShopContent::CategoryType::Vehicle);
-      if (view == "tryon" && shop->currentTab)
-        for (ShopItem* tile : shop->currentTab->generatedItems)
-          if (tile->skin && tile->skin->name == "Kart") tile->Click();
+      if (view == "riders") return;
+      if (!PressTab(*shop, view == "emotes" ? ShopContent::CategoryType::Emote : ShopContent::CategoryType::Vehicle)) {
+        // Another tab's tiles are neither clicked nor scrolled.
+        ReportMissing(view, "the shop did not switch to the tab");
+        step = SCROLL_FRAMES + 1;
+        return;
+      }
+      if (view == "tryon" && !ClickSkin(*shop->currentTab, "Kart")) ReportMissing(view, "the tab has no Kart tile");
       return;
     }
     // The list is laid out once its tab is shown: scroll it then.
     if (++step <= SCROLL_FRAMES || view != "locked") return;
     ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>();
-    ShopTab* tab = shop ? shop->currentTab : nullptr;
-    if (!tab) return;
-    // Takes the first tile whose progress graphics are showing as the locked one; if there is
-    // none, nothing is printed or scrolled.
-    for (ShopItem* tile : tab->generatedItems)
-      if (tile->progressGraphics && tile->progressGraphics->activeSelf()) {
-        std::printf("velora: locked tile %s\n", tile->skin ? tile->skin->name.c_str() : "");
-        ScrollTo(*tab, *tile);
-        break;
-      }
+    // The window is live while the list is laid out: a click may have switched the tab since.
+    if (!shop || !OnTab(*shop, ShopContent::CategoryType::Vehicle)) {
+      ReportMissing(view, "the shop is no longer on the vehicles tab");
+      return;
+    }
+    // Takes the first tile whose progress graphics are showing as the locked one.
+    for (ShopItem* tile : shop->currentTab->generatedItems) {
+      if (!tile->progressGraphics || !tile->progressGraphics->activeSelf()) continue;
+      std::printf("velora: locked tile %s\n", tile->skin ? tile->skin->name.c_str() : "");
+      if (!ScrollTo(*shop->currentTab, *tile)) ReportMissing(view, "the vehicles tab has no list to scroll");
+      return;
+    }
+    ReportMissing(view, "no vehicle tile is locked");
   });
   return true;
 }
